The fault loop injects errors into open, renameat, unlinkat, stat, lstat and statx, because the table of errors lists them. The expectations for OV.ORB, OVORB.BAK, SATNAMES.LST and the temporary files name only openat, rename, renameat2, unlink and newfstatat. On a machine or C library that uses the other calls, a failed open, rename, removal or look by path therefore has no expectation, and its message goes unchecked. Such a fault should be held to the same expectation whichever of these calls carries it. The errors injected into each call should stay as they are.

Two tables have to agree here. The first gives the errors that each system call can return, and the loop injects one fault for each error it finds there. The second gives the expectation for a fault, chosen by run kind, call name, file, a part of the traced line and the error. Both go by the name that strace gives the call, but they spell out different sets of names.

The error table is generous. It has open beside openat, renameat beside rename and renameat2, unlinkat beside unlink, and stat, lstat and statx beside newfstatat. The expectations are narrower. A lookup of SATNAMES.LST is expected only as newfstatat, the removal of OVORB.BAK only as unlink, and the rename of OV.ORB to OVORB.BAK only as renameat2 or rename. The loop can therefore inject a fault for which no expectation was written.

Which of these calls appears in a trace is not a decision of the program. The C library chooses it, and the architecture limits the choice: some Linux ports have no plain unlink, open or stat system call at all, and older C libraries reach stat and lstat by calls of those names. The program does the same thing in each case and must write the same message. The expectation belongs to the operation, while the table ties it to one spelling.

Take an update whose trace contains renameat(AT_FDCWD, "db/OV.ORB", AT_FDCWD, "db/OVORB.BAK"), with EACCES injected. Today errors_of("renameat", false) returns EACCES and EXDEV, so the fault is injected. The entry for this step lists "renameat2|rename", which does not contain renameat as a whole name, and expectation_for ends with nullptr. With the complete list the same entry applies: R::failure, the text "Couldn't rename OV.ORB to OVORB.BAK" and a cause after it.

A second example is statx on OVORB.SWP during an export, with EIO. The error table offers EIO and EACCES for statx, but the two entries for OVORB.SWP lookups name only newfstatat, so again there is no expectation. Afterwards the all_runs entry applies and demands R::success, because a look for a stopped undo that gets no answer counts as finding none. For Kind::undo_by_renames the more specific entry still stands first and gives R::success_or_failure.

What the loop does with nullptr I still have to check. Probably it falls back on general rules about the exit status and the files left behind, since a lookup of OV.ORB itself seems to have no entry either. That would make the gap a quiet one: the test passes, but it no longer checks that the right message came out. A silent loss of strictness on some machines is worse than a failure, because nobody is told about it.

The smallest remedy would be to write the missing names into each entry. That leaves the cause in place, because every entry would repeat the list and the next one written could again forget a name. I would rather write the names of each operation once and use them in both tables. The lists become string macros, since adjacent literals join at compile time: an entry can say "fsync|close|" RENAME_CALLS and still hold one plain const char* in the format that Expectation::calls documents. Constants of type const char* could not be joined that way.

Another way is to translate each traced name to a usual one before matching, for example open to openat. It would leave the entries untouched, but the entries would then mean more than they say, and a reader would have to know about the translation. It also becomes awkward for renameat2, which some entries must match on its own. Explicit lists keep the meaning of an entry within the entry.

renameat2 needs that care in two places. The entry for EINVAL describes a file system that cannot swap two names or refuse to replace one, and only renameat2 has EINVAL among its errors. The undo entry with RENAME_EXCHANGE depends on a flag that the older rename calls do not take. Both keep the single name. In the error table renameat2 keeps its own line with three errors, while rename and renameat share one with two, so I need a list for the plain pair and a wider one built on it.

fstat stays apart from the lookups by path. Its line offers only EIO, whereas the other four offer EIO and EACCES, so it cannot share their entry without changing what is injected. It also asks about a file that is already open, and whether the program answers such a failure with the same text is a separate question. The comment on the list says that it holds the calls that take a path, so the omission reads as deliberate.

To use the shared lists, the error table has to be keyed by a list instead of one name. A small struct with the calls and their errors does that, and one_of, which already matches a name against such a list, can do the lookup in errors_of. The search becomes linear, which does not matter for about twenty entries. memory_error_table takes the same shape, and its entry still counts only when memory_faults is true. With both tables changed, the file has no further use for <map>.

The returned errors stay the same, in the same order, for every name that the table has today. Each name stands in exactly one entry, so the first match is the only one. A name in neither table still gives an empty vector, and so does an empty string, because one_of looks for the name between two bars and no list contains two bars side by side. The remaining groups, such as clone with clone3 and the three access calls, simply share a line where their errors are equal.

The order of the expectations matters, since the first match decides, so I checked whether wider lists could take a fault away from a later entry. The names that become newly matched are open, renameat, unlinkat, stat, lstat and statx, and no entry lists any of them today. Only the entry that accepts any call could match them, and it is limited to "<directory>". The entries I widen all name a particular file instead. Faults that have an expectation now therefore keep it.

A test of this should compare names within an operation. For an update and a call on OVORB.BAK before the first change, newfstatat, stat, lstat and statx should all lead to the same entry, with cant_remove_old_backup. For the undo, renameat on OVORB.BAK should lead to cant_rename_backup_to_database, as rename does. It should also pin errors_of: two errors for renameat, three for renameat2, only EIO for fstat, and nothing for mmap unless memory_faults is set. These checks need no strace run, so they would hold on any machine.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <map>
 
 #include "runs/texts.h"
 
@@ -18,54 +17,57 @@
     kind_bit(Kind::undo) | kind_bit(Kind::undo_by_link) | kind_bit(Kind::undo_by_renames);
 constexpr unsigned all_runs = exports | updates | dry_runs | edits | undos;
 
+// The same step of the program goes by different system calls on different
+// machines and C libraries. The names for each such step, "|" between them,
+// are written here once, for the errors and for the expectations.
+#define OPEN_CALLS "open|openat"
+#define UNLINK_CALLS "unlink|unlinkat"
+// Those that take no flags, and then all of them.
+#define PLAIN_RENAME_CALLS "rename|renameat"
+#define RENAME_CALLS PLAIN_RENAME_CALLS "|renameat2"
+// Those that take a path: fstat, for a file already open, is not one.
+#define STAT_CALLS "newfstatat|stat|lstat|statx"
+
 #define ERROR_NAME(e) \
   ErrorName { #e, e }
 
-const std::map<std::string, std::vector<ErrorName>> error_table = {
+struct CallErrors {
+  const char* calls;  // strace's names, "|" between them; each in one entry only
+  std::vector<ErrorName> errors;
+};
+
+const std::vector<CallErrors> error_table = {
     {"read", {ERROR_NAME(EIO)}},
     {"write", {ERROR_NAME(EIO), ERROR_NAME(ENOSPC)}},
     {"fsync", {ERROR_NAME(EIO)}},
     {"close", {ERROR_NAME(EIO)}},
-    {"open", {ERROR_NAME(EACCES), ERROR_NAME(ENOENT)}},
-    {"openat", {ERROR_NAME(EACCES), ERROR_NAME(ENOENT)}},
+    {OPEN_CALLS, {ERROR_NAME(EACCES), ERROR_NAME(ENOENT)}},
     // EINVAL: a file system that cannot swap two names or refuse to
     // replace one.
     {"renameat2", {ERROR_NAME(EACCES), ERROR_NAME(EXDEV), ERROR_NAME(EINVAL)}},
-    {"rename", {ERROR_NAME(EACCES), ERROR_NAME(EXDEV)}},
-    {"renameat", {ERROR_NAME(EACCES), ERROR_NAME(EXDEV)}},
-    {"link", {ERROR_NAME(EPERM), ERROR_NAME(EXDEV)}},
-    {"linkat", {ERROR_NAME(EPERM), ERROR_NAME(EXDEV)}},
-    {"unlink", {ERROR_NAME(EPERM), ERROR_NAME(EACCES)}},
-    {"unlinkat", {ERROR_NAME(EPERM), ERROR_NAME(EACCES)}},
-    {"newfstatat", {ERROR_NAME(EIO), ERROR_NAME(EACCES)}},
-    {"stat", {ERROR_NAME(EIO), ERROR_NAME(EACCES)}},
-    {"lstat", {ERROR_NAME(EIO), ERROR_NAME(EACCES)}},
+    {PLAIN_RENAME_CALLS, {ERROR_NAME(EACCES), ERROR_NAME(EXDEV)}},
+    {"link|linkat", {ERROR_NAME(EPERM), ERROR_NAME(EXDEV)}},
+    {UNLINK_CALLS, {ERROR_NAME(EPERM), ERROR_NAME(EACCES)}},
+    {STAT_CALLS, {ERROR_NAME(EIO), ERROR_NAME(EACCES)}},
     {"fstat", {ERROR_NAME(EIO)}},
-    {"statx", {ERROR_NAME(EIO), ERROR_NAME(EACCES)}},
-    {"statfs", {ERROR_NAME(EIO)}},
-    {"fstatfs", {ERROR_NAME(EIO)}},
+    {"statfs|fstatfs", {ERROR_NAME(EIO)}},
     // strace knows EWOULDBLOCK by its other name.
     {"flock", {ERROR_NAME(EAGAIN), ERROR_NAME(ENOLCK), ERROR_NAME(EINTR)}},
     {"fchmod", {ERROR_NAME(EPERM), ERROR_NAME(EIO)}},
     {"fchown", {ERROR_NAME(EPERM)}},
-    {"access", {ERROR_NAME(EACCES)}},
-    {"faccessat", {ERROR_NAME(EACCES)}},
-    {"faccessat2", {ERROR_NAME(EACCES)}},
+    {"access|faccessat|faccessat2", {ERROR_NAME(EACCES)}},
     {"ioctl", {ERROR_NAME(EIO)}},
     {"lseek", {ERROR_NAME(EIO)}},
-    {"clone", {ERROR_NAME(EAGAIN), ERROR_NAME(ENOMEM)}},
-    {"clone3", {ERROR_NAME(EAGAIN), ERROR_NAME(ENOMEM)}},
-    {"vfork", {ERROR_NAME(EAGAIN)}},
-    {"fork", {ERROR_NAME(EAGAIN)}},
+    {"clone|clone3", {ERROR_NAME(EAGAIN), ERROR_NAME(ENOMEM)}},
+    {"vfork|fork", {ERROR_NAME(EAGAIN)}},
     // The wait for the program's own child, with SIGCHLD at its default:
     // only an interruption can stop it.
-    {"wait4", {ERROR_NAME(EINTR)}},
-    {"waitid", {ERROR_NAME(EINTR)}},
+    {"wait4|waitid", {ERROR_NAME(EINTR)}},
 };
 
 // Not brk: the kernel refuses it by giving back the old end of the data
 // segment, never with an error.
-const std::map<std::string, std::vector<ErrorName>> memory_error_table = {
+const std::vector<CallErrors> memory_error_table = {
     {"mmap", {ERROR_NAME(ENOMEM)}},
 };
 
@@ -79,7 +81,7 @@
 // run goes on.
 const Expectation expectation_table[] = {
     {all_runs, "renameat2", "", "", "EINVAL", R::success, nullptr, C::none, false},
-    {all_runs & ~undos, "newfstatat", "SATNAMES.LST", "", "", R::failure, texts::cant_read_list,
+    {all_runs & ~undos, STAT_CALLS, "SATNAMES.LST", "", "", R::failure, texts::cant_read_list,
      C::given, true},
     {updates | edits | undos, "flock", "", "", "EAGAIN", R::failure, texts::update_in_progress,
      C::none, true},
@@ -90,10 +92,10 @@
     {all_runs, "write", "<stdout>", "", "", R::success_console_differs, nullptr, C::none, false},
     {all_runs, "write", "<stderr>", "", "", R::success_console_differs, nullptr, C::none, false},
     // The export, and the export that an edit starts with.
-    {exports | edits | dry_runs | updates, "openat", "OV.ORB", "O_RDONLY", "", R::failure,
+    {exports | edits | dry_runs | updates, OPEN_CALLS, "OV.ORB", "O_RDONLY", "", R::failure,
      texts::cant_open_database, C::given, true},
-    {exports | edits, "unlink|openat|renameat2|rename", "SATNAMES.TMP", "", "", R::failure,
-     texts::cant_create_list, C::given, true},
+    {exports | edits, UNLINK_CALLS "|" OPEN_CALLS "|" RENAME_CALLS, "SATNAMES.TMP", "", "",
+     R::failure, texts::cant_create_list, C::given, true},
     {exports, "read", "OV.ORB", "", "", R::failure, texts::error_reading_database, C::none, true},
     {edits, "read", "OV.ORB", "", "", R::failure, texts::error_reading_database, C::either, true},
     {dry_runs | updates, "read", "OV.ORB", "", "", R::failure, texts::error_reading_database,
@@ -105,29 +107,29 @@
     {exports | edits, "fsync|close", "SATNAMES.TMP", "", "", R::failure, texts::error_creating_list,
      C::given, true},
     // The list, read by the update, the dry run and the edit's report.
-    {updates | dry_runs | edits, "openat|read", "SATNAMES.LST", "", "", R::failure,
+    {updates | dry_runs | edits, OPEN_CALLS "|read", "SATNAMES.LST", "", "", R::failure,
      texts::cant_read_list, C::given, true},
     // The update.
     // Before the earlier backup is deleted, the update looks at it; a
     // rename by the plain call looks whether its new name is free.
-    {updates | edits, "newfstatat", "OVORB.BAK", "", "", R::failure, texts::cant_remove_old_backup,
+    {updates | edits, STAT_CALLS, "OVORB.BAK", "", "", R::failure, texts::cant_remove_old_backup,
      C::given, true, nullptr, true},
-    {updates | edits, "unlink", "OVORB.BAK", "", "", R::failure, texts::cant_remove_old_backup,
-     C::given, false},
-    {updates | edits, "renameat2|rename", "OV.ORB", "OVORB.BAK", "", R::failure,
+    {updates | edits, UNLINK_CALLS, "OVORB.BAK", "", "", R::failure, texts::cant_remove_old_backup,
+     C::given, false},
+    {updates | edits, RENAME_CALLS, "OV.ORB", "OVORB.BAK", "", R::failure,
      texts::cant_rename_to_backup, C::given, false},
     // Everything that can be found out before the first change is found
     // out before it: the database opened and read, the new one created.
-    {updates | edits, "unlink|openat", "OVORB.TMP", "", "", R::failure, texts::cant_make_database,
-     C::given, true},
+    {updates | edits, UNLINK_CALLS "|" OPEN_CALLS, "OVORB.TMP", "", "", R::failure,
+     texts::cant_make_database, C::given, true},
     {updates | edits, "fchown", "OVORB.TMP", "", "", R::success, nullptr, C::none, false},
-    {updates | edits, "newfstatat|fchmod", "OVORB.TMP", "", "", R::failure,
+    {updates | edits, STAT_CALLS "|fchmod", "OVORB.TMP", "", "", R::failure,
      texts::error_creating_database, C::given, false},
     {updates | edits, "write", "OVORB.TMP", "", "", R::failure, texts::error_writing_database,
      C::given, false},
-    {updates | edits, "fsync|close|renameat2|rename", "OVORB.TMP", "", "", R::failure,
+    {updates | edits, "fsync|close|" RENAME_CALLS, "OVORB.TMP", "", "", R::failure,
      texts::error_creating_database, C::given, false},
-    {updates | edits, "unlink", "SATNAMES.LST", "", "", R::success_with_message,
+    {updates | edits, UNLINK_CALLS, "SATNAMES.LST", "", "", R::success_with_message,
      texts::cant_delete_list, C::given, false, "updated, list kept"},
     // The editor.
     {edits, "clone|clone3|vfork|fork", "", "", "", R::failure, texts::cant_run_editor, C::given,
@@ -137,23 +139,29 @@
     // Where renames may replace, the undo looks at the same name once more
     // before it moves the database there, and a look that cannot tell stops
     // it.
-    {kind_bit(Kind::undo_by_renames), "newfstatat", "OVORB.SWP", "", "", R::success_or_failure,
+    {kind_bit(Kind::undo_by_renames), STAT_CALLS, "OVORB.SWP", "", "", R::success_or_failure,
      texts::cant_rename_database_to_swap, C::given, false},
-    {all_runs, "newfstatat", "OVORB.SWP", "", "", R::success, nullptr, C::none, false},
-    // The undo.
+    {all_runs, STAT_CALLS, "OVORB.SWP", "", "", R::success, nullptr, C::none, false},
+    // The undo. Only renameat2 can exchange two names.
     {undos, "renameat2", "OV.ORB", "RENAME_EXCHANGE", "", R::failure, texts::cant_swap, C::given,
      true},
     // A second name that cannot be made: the swap goes by three renames.
     {undos, "link|linkat", "", "", "", R::success, nullptr, C::none, false},
-    {undos, "rename|renameat2", "OV.ORB", "OVORB.SWP", "", R::failure,
+    {undos, RENAME_CALLS, "OV.ORB", "OVORB.SWP", "", R::failure,
      texts::cant_rename_database_to_swap, C::given, false},
-    {undos, "rename|renameat2", "OVORB.BAK", "", "", R::failure,
-     texts::cant_rename_backup_to_database, C::given, false},
-    {undos, "rename|renameat2", "OVORB.SWP", "", "", R::failure, texts::cant_rename_swap_to_backup,
-     C::given, false},
-    {undos, "newfstatat|openat|read", "OVORB.BAK", "", "", R::failure, texts::cant_read_backup,
-     C::given, true, nullptr, true},
-};
+    {undos, RENAME_CALLS, "OVORB.BAK", "", "", R::failure, texts::cant_rename_backup_to_database,
+     C::given, false},
+    {undos, RENAME_CALLS, "OVORB.SWP", "", "", R::failure, texts::cant_rename_swap_to_backup,
+     C::given, false},
+    {undos, STAT_CALLS "|" OPEN_CALLS "|read", "OVORB.BAK", "", "", R::failure,
+     texts::cant_read_backup, C::given, true, nullptr, true},
+};
+
+#undef OPEN_CALLS
+#undef UNLINK_CALLS
+#undef PLAIN_RENAME_CALLS
+#undef RENAME_CALLS
+#undef STAT_CALLS
 
 bool one_of(const char* names, const std::string& name) {
   if (*names == '\0') return true;
@@ -172,10 +180,11 @@
 }  // namespace
 
 std::vector<ErrorName> errors_of(const std::string& call, bool memory_faults) {
-  const auto found = error_table.find(call);
-  if (found != error_table.end()) return found->second;
-  const auto memory = memory_error_table.find(call);
-  if (memory_faults && memory != memory_error_table.end()) return memory->second;
+  for (const CallErrors& e : error_table)
+    if (one_of(e.calls, call)) return e.errors;
+  if (!memory_faults) return {};
+  for (const CallErrors& e : memory_error_table)
+    if (one_of(e.calls, call)) return e.errors;
   return {};
 }
 
